CIniFileJob can split a row where the parse holds it, and it takes a repeat number for the key just as GetItem does. The tests that compare this splitting with the splitting of a copied value only ever read the first repeat, so a wrong or ignored repeat number would go unnoticed. Please cover repeated keys: the first, a middle and the last repeat, -1, a number past the end, an empty repeat, and a key that only another section holds. Both ways of reading must agree, because the two are meant to be interchangeable.

StartItemTokens has a third parameter n with the default 0, and its header comment promises that it looks a key up as GetItem does. The two helpers that compare the ways of splitting, splitCopy and splitInPlace, take only a job and a key. splitCopy calls GetItem(key, value) and splitInPlace calls StartItemTokens(key, kIniFieldDelimiters), so both always run with the default and read the first repeat.

The gap is that the in-place side can treat n wrongly without any comparison failing. Take a section with "row=1,2", then "row=", then "row=0A,,0B,0C". Today both helpers return the tokens "1" and "2" followed by empty ones for the key "row", and there is no way to ask them for the other two rows. If StartItemTokens dropped its n, the results of the helpers would still be equal.

The smallest fitting step is to give both helpers an n of their own that defaults to 0 and to pass it on. The callers that give only a job and a key then keep reading exactly the row they read now. A separate pair of helpers for repeats would duplicate the three passes over texts, numbers and hex bytes, and those passes are the valuable part of the comparison.

splitInPlace needs care, because it starts the item three times: once before the texts, once before the numbers and once before the hex bytes. Each pass moves the cursor past the row, so each start has to carry the same n. If one of them kept the default, the texts would come from the requested repeat while the numbers or the hex bytes came from the first one. Comparing all three lists with the copy guards against such a slip in the helper as well.

With the number in place, a new test can read one key under several numbers. For n equal to 2 it expects "0A", "0B" and "0C" with empty tokens after them, since neighbouring delimiters count as one. A StartItemTokens that ignored n would give "1" and "2" there, and the check would fail. For n equal to 1 the row is empty, so all eight tokens have to be empty, although the key itself is found.

The ends of the numbering matter as much as the middle. For GetItem, -1 reads the first repeat and a number past the end reads the last one, so the test asks for -1 and for 3, where the highest repeat is 2. I compare the in-place tokens with a written list as well as with the copy, because two readers that were wrong in the same way would still agree. The written list is filled up to kReadTokens with empty arrays, so the comparison also covers what follows the last token of the row.

Two empty results would compare equal, so the test first asserts that the copy holds kReadTokens texts, which proves that GetItem found the row. The opposite case gets a check of its own: "only" stands in [t] while [s] is selected, and a read of repeat 1 must leave both results without texts. That number is deliberately not 0, so the fall back to lower repeats runs and still has to find nothing in the selected section.

The helpers always read a row to its end before they start the next one, so they cannot show what happens when a row is left half read. I therefore call StartItemTokens directly: start repeat 0, take "1", then start repeat 2 and expect "0A". A cursor that was not placed anew would probably skip the start of the third row or go on with the "2" of the first. Each token is turned into a QByteArray at once, because the view from NextToken is valid only until the next row is started.

The test with many repeats of a key and a section is the other natural place for this. It selects the [s] after a [t], whose values run from 0 to 4, and reads them through itemText, that is, through GetItem. Asking splitInPlace for the same numbers pins the same order for the in-place way. The read of repeat 7 matters most there: it has to stop at "4" and must not run on into the 10 of the next round. I take the first token with value(0), so a row that is not found fails the check and does not index an empty list.

Only the tests change, and what they expect rests on the documented rule that StartItemTokens looks a key up as GetItem does. I have not checked how the lookup is implemented, but both functions probably go through the one private Find that takes a key and n. The checks that exist today all stay, and the repeated keys of the new test are written out in its own small description, so no shared fixture has to change.

@@ -178,13 +178,14 @@
 // return after the end of a row.
 constexpr int kReadTokens = 8;
 
-// The row under key as the readers split a value buffer.
-SplitRow splitCopy(CIniFileJob& job, const char* key)
+// The row under key as the readers split a value buffer. n is the repeat of the key to read, counted
+// as GetItem counts it.
+SplitRow splitCopy(CIniFileJob& job, const char* key, int n = 0)
 {
     SplitRow split;
     char value[kIniValueSize];
     // A missing key leaves all three lists empty, which the caller notices by their size.
-    if (!job.GetItem(key, value))
+    if (!job.GetItem(key, value, n))
         return split;
     // As large as the value buffer, because a row without delimiters is one single token.
     char token[kIniValueSize];
@@ -209,10 +210,10 @@
 }
 
 // The same row split where the parse holds it.
-SplitRow splitInPlace(CIniFileJob& job, const char* key)
+SplitRow splitInPlace(CIniFileJob& job, const char* key, int n = 0)
 {
     SplitRow split;
-    if (!job.StartItemTokens(key, kIniFieldDelimiters))
+    if (!job.StartItemTokens(key, kIniFieldDelimiters, n))
         return split;
     // StartItemTokens places the cursor before the first token and consumes nothing, so all eight
     // reads go through the same call, starting at 0 and not at 1 as in splitCopy.
@@ -220,10 +221,10 @@
         split.texts.append(job.NextToken().toByteArray());
     // The pass before has moved the cursor past the row, so each new pass has to start the item
     // again.
-    job.StartItemTokens(key, kIniFieldDelimiters);
+    job.StartItemTokens(key, kIniFieldDelimiters, n);
     for (int i = 0; i < kReadTokens; ++i)
         split.numbers.append(job.Get2ndNumToken());
-    job.StartItemTokens(key, kIniFieldDelimiters);
+    job.StartItemTokens(key, kIniFieldDelimiters, n);
     for (int i = 0; i < kReadTokens; ++i)
         split.hexBytes.append(Get2ndHexBytes(job, 2));
     return split;
@@ -274,6 +275,48 @@
     EXPECT_EQ(job.StartItemTokens("missing", kIniFieldDelimiters), 0);
 }
 
+// The repeat number means the same to both ways of splitting: it counts from 0, -1 reads the first
+// repeat and a number past the end reads the last one.
+TEST(CIniFileJobTest, RepeatedRowSplitInPlaceReadsAsItsCopy)
+{
+    // The middle repeat is empty but still counts. The keys of [t] must not be found from [s].
+    CIniFileJob job(writeDescription(
+        {"[s]", "row=1,2", "other=9", "row=", "row=0A,,0B,0C", "[t]", "row=7", "only=8"}));
+    ASSERT_EQ(job.GetSection("s"), 1);
+    const struct {
+        int n;
+        QList<QByteArray> texts; // the first tokens, the rest read empty
+    } cases[] = {
+        {-1, {"1", "2"}},
+        {0, {"1", "2"}},
+        {1, {}},
+        {2, {"0A", "0B", "0C"}},
+        {3, {"0A", "0B", "0C"}},
+    };
+    for (const auto& c : cases) {
+        const SplitRow copy = splitCopy(job, "row", c.n);
+        const SplitRow inPlace = splitInPlace(job, "row", c.n);
+        ASSERT_EQ(copy.texts.size(), kReadTokens) << c.n;
+        EXPECT_EQ(inPlace.texts, copy.texts) << c.n;
+        EXPECT_EQ(inPlace.numbers, copy.numbers) << c.n;
+        EXPECT_EQ(inPlace.hexBytes, copy.hexBytes) << c.n;
+        // Both ways could pick the same wrong repeat, so the tokens are also checked as written.
+        QList<QByteArray> expected = c.texts;
+        expected.resize(kReadTokens);
+        EXPECT_EQ(inPlace.texts, expected) << c.n;
+    }
+
+    // Starting another repeat drops the rest of the row before it, here the 2 of the first row.
+    ASSERT_NE(job.StartItemTokens("row", kIniFieldDelimiters, 0), 0);
+    EXPECT_EQ(job.NextToken().toByteArray(), QByteArray("1"));
+    ASSERT_NE(job.StartItemTokens("row", kIniFieldDelimiters, 2), 0);
+    EXPECT_EQ(job.NextToken().toByteArray(), QByteArray("0A"));
+
+    // Falling back to lower repeats does not leave the selected section.
+    EXPECT_TRUE(splitCopy(job, "only", 1).texts.isEmpty());
+    EXPECT_TRUE(splitInPlace(job, "only", 1).texts.isEmpty());
+}
+
 TEST(CIniFileJobTest, EachReaderKeepsItsOwnCursor)
 {
     CIniFileJob first(fixture("parser.ini"));
@@ -470,11 +513,14 @@
     // Selects the second [s] of the first round, the nearest one after a [t], whose keys run from
     // 0 to 4.
     ASSERT_EQ(job.GetSection("s", "t"), 1);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(itemText(job, "k", k), QString::number(k)) << k;
+        EXPECT_EQ(splitInPlace(job, "k", k).texts.value(0), QByteArray::number(k)) << k;
+    }
     // A repeat number past the end stops at the last key of this section and does not run on into
     // the 10 of the next round.
     EXPECT_EQ(itemText(job, "k", 7), "4");
+    EXPECT_EQ(splitInPlace(job, "k", 7).texts.value(0), QByteArray("4"));
 }
 
 // A key with an empty name is stored under its section's own name; however
